When ParseEase refuses a name, it returns false and says nothing, so a typo in authored data gives its author no hint of which name was wrong or what was meant. An ease value that EvaluateEase or EaseName does not know is just as silent: it plays as OutQuad or reads as "Unset". We want a line on stderr for each refused name, giving the name and the accepted names closest to it. We also want one line per process from each of the other two functions, giving the first unknown value. Return values must stay as they are.

ParseEase compares the given name with each table entry and ends in a bare return false when none matches. The bool is correct, but the name that failed is lost at that point. SkeletonData.cpp passes the failure on with another return false, and the Parse helper in EaseNames.h returns the same bool. Unless something further up reports the text, which I would have to check, whoever wrote the data learns only that loading failed.

The other two functions hide a different mistake. A value that no case handles falls out of the switch in EvaluateEase and runs quadraticOut, so the tween moves plausibly with the wrong curve. EaseName returns kEases[0].name for an index outside the table, which is "Unset" and looks like a legitimate answer. Both fallbacks are worth keeping, since a test expects "Unset" for static_cast<Ease>(999), but they should leave a trace.

ParseEase is the right place for the name message, because it holds both the text and the table of accepted names. If each caller reported the failure instead, the wording would be repeated and the closest names would be hard to offer. The helpers go into the anonymous namespace, so the public interface does not change. I write to stderr through the standard library, because nothing among this file's includes is a logging facility. If the engine has a logger, redirecting these two helpers to it later is a small job.

For the suggestion I count how many leading letters of the given name agree with each accepted name, and I list the names that tie for the highest count. Edit distance would also catch a wrong first letter, but it needs more code and a cutoff that I would have to invent. The prefix count follows the comparison that ParseEase already makes. It also handles the hopeless case without a special branch: if the first letter fits no name, they all tie at 0 and the full set is listed, which is what a reader needs then.

The count has to follow the same rules as the match, meaning that case is ignored and dashes, underscores and spaces in the given name are skipped. Those rules are currently written inline in the matches lambda. I move them into IsSeparator and SameLetter and use these from both places, so the suggestion cannot drift away from what is really accepted. The lambda still returns false when the name runs past the canonical one or a letter differs, so the set of accepted names is the same.

Take "OutQaud". Today ParseEase returns false and prints nothing. With the change it still returns false, and stderr gets: ParseEase: unknown ease "OutQaud", closest: OutQuad OutQuart OutQuint. These three names agree with the input for four letters, and no other name gets that far. For "in-bonce" the dash is skipped and four letters agree with InBounce, so that is the only name offered.

An unknown value needs a limit on output, because Tween.cpp evaluates its ease with the current position, so a bad value would probably print again at every step. Each of the two functions therefore keeps its own atomic flag and reports only the first time. Separate flags mean that a report from EaseName does not hide the one from EvaluateEase. The price is that a second, different bad value in the same function stays silent, which I accept because the first line already points at the fault. The flag is atomic so that evaluation on several threads is safe.

For static_cast<Ease>(999) at a progress of 0.5, EvaluateEase returns 0.75 from the quadratic curve both before and after. The difference is the line "EvaluateEase: ease value 999 is unknown, using OutQuad" on the first such call. I say unknown rather than outside the enum, because an enumerator added without its case in the switch would end up at the same statement. The value is printed as a signed int, so -1 appears as -1 and not as the huge index that EaseName derives from it.

Refused names are not limited in the same way, because each one is probably a separate mistake in the data and hiding the second would cost the author another round. An empty name is refused as before, and it now prints empty quotes followed by all the names. The message is built as one string and written with a single fwrite, so a name containing a zero byte is not cut short. If some caller uses ParseEase merely to probe whether a text is an ease, it will now produce output, which is worth checking.

The existing checks on return values should hold without changes. New tests could capture stderr and pin the line for "OutQaud" with its three names in table order, and the full set for a name whose first letter fits nothing. They should also confirm that an accepted name such as "in-bounce" prints nothing. For the unknown values, a test would call EaseName twice with 999 and expect at most one line, since the flag lasts for the whole process and an earlier test may already have set it.

@@ -7,9 +7,13 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <tweeny.h>
 
@@ -66,6 +70,53 @@
   return true;
 }
 static_assert(TableFollowsEnum(), "EaseName indexes the table by enum value");
+
+// The rules by which a caller's name is compared with a canonical one.
+bool IsSeparator(char ch) { return ch == '-' || ch == '_' || ch == ' '; }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the leading letters of name that agree with canonical; "in-bonce" shares 4 with
+// "InBounce".
+size_t SharedLetters(std::string_view name, std::string_view canonical) {
+  size_t k = 0;
+  for (char ch : name) {
+    if (IsSeparator(ch)) continue;
+    if (k >= canonical.size() || !SameLetter(ch, canonical[k])) break;
+    ++k;
+  }
+  return k;
+}
+
+// Reports a refused name along with the accepted names that share the most leading letters. When
+// not even the first letter fits, all of them tie at 0 and the whole table is listed.
+void WarnUnknownName(std::string_view name) {
+  size_t longest = 0;
+  for (const EaseEntry& entry : kEases) {
+    longest = std::max(longest, SharedLetters(name, entry.name));
+  }
+  std::string line = "ParseEase: unknown ease \"";
+  line.append(name);
+  line += "\", closest:";
+  for (const EaseEntry& entry : kEases) {
+    if (SharedLetters(name, entry.name) != longest) continue;
+    line += ' ';
+    line.append(entry.name);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a value that has no case or table entry, once per flag, since a running tween would
+// otherwise repeat the line at every step.
+void WarnUnknownValue(std::atomic<bool>& warned, const char* caller, Ease ease,
+                      const char* fallback) {
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "%s: ease value %d is unknown, using %s\n", caller, static_cast<int>(ease),
+               fallback);
+}
 
 // The curves come from tweeny, run on the unit interval.
 template <typename Curve>
@@ -116,6 +167,8 @@
     case Ease::InOutBounce: return Run(E::bounceInOut, t);
   }
   // Reached only by a value cast from outside the enum, which plays like Unset.
+  static std::atomic<bool> warned{false};
+  WarnUnknownValue(warned, "EvaluateEase", ease, "OutQuad");
   return Run(E::quadraticOut, t);
 }
 
@@ -126,12 +179,8 @@
     // at 8, the length of "InBounce".
     size_t k = 0;
     for (char ch : name) {
-      if (ch == '-' || ch == '_' || ch == ' ') continue;
-      if (k >= canonical.size()) return false;
-      if (std::tolower(static_cast<unsigned char>(ch)) !=
-          std::tolower(static_cast<unsigned char>(canonical[k]))) {
-        return false;
-      }
+      if (IsSeparator(ch)) continue;
+      if (k >= canonical.size() || !SameLetter(ch, canonical[k])) return false;
       ++k;
     }
     // A mere prefix such as "In" stops at 2 of the 6 letters of "InSine" and is refused, as is an
@@ -144,6 +193,7 @@
       return true;
     }
   }
+  WarnUnknownName(name);
   return false;
 }
 
@@ -151,6 +201,8 @@
   const auto index = static_cast<size_t>(ease);
   // A negative value turns into a huge index here, so this one test covers both ends.
   if (index < kEases.size()) return kEases[index].name;
+  static std::atomic<bool> warned{false};
+  WarnUnknownValue(warned, "EaseName", ease, "Unset");
   return kEases[0].name;
 }
 
